A timer on `SerialQueue` fires only when no task is waiting. While tasks keep arriving, for example from a task that enqueues its own successor, a due timer is put off for as long as that lasts, whatever leeway it was given. Due timers and waiting tasks should instead run in the order in which they became ready: a task when it was enqueued, a timer at its deadline, with the task first if both are equal. Tasks must keep their order among themselves, missed fires must still merge into one, and many timers should not slow the queue down.

The worker loop in `run` looks at `tasks` first. As long as that deque is not empty, it pops the front task, runs it and continues, so the code that examines `timers` is reached only when there is no task left. A timer whose deadline has passed therefore has a lower priority than any task, including tasks that were enqueued long after the deadline.

That is harmless on a mostly idle queue and bad on a busy one. If a task calls `async` with its own successor before it returns, `tasks` is never empty when the loop comes round, and no timer fires at all. A steady stream from other threads has the same effect whenever it arrives faster than it is served. The `DispatchQueue` contract says that a fire may come up to `leeway` seconds late, and since `SerialQueue` is the implementation that runs in production, an unbounded delay there is a real weakness.

The simplest cure would be to swap the priorities and check for due timers before tasks. I do not want that, because it only moves the problem. A repeating timer whose handler takes longer than its interval would be due again every time the handler ends, and then the tasks would starve. Strict alternation between one timer and one task would avoid both kinds of starvation, but it would let a timer overtake tasks that were enqueued well before its deadline, for no reason a caller could understand.

The natural rule for a serial queue is that work runs in the order in which it became ready. A task is ready from the moment it is enqueued, and a timer is ready from its deadline. So each waiting task needs to carry its enqueue time, and the loop compares the time of the front task with the earliest deadline. I put the time next to the callable in a small struct, `PendingTask`, and stamp it in `addTask` while the lock is held. Because the steady clock does not go backwards, the times in the deque then never decrease from front to back, and comparing with the front task alone is enough.

This rule bounds the wait on both sides. A timer waits only for the tasks that were enqueued at or before its deadline and for the timers ahead of it by deadline, which is a finite set, however many tasks arrive later. A task waits for at most one fire of each timer that came due before it. After a repeating timer fires, its next deadline lies after the current time, and the current time is not earlier than the enqueue time of any waiting task. The same timer therefore cannot win against that task again.

Take a task that runs for 1 ms and enqueues its successor, together with a timer whose deadline is at 10 ms. Under the present loop the successor is always waiting, so the timer never gets its turn. Under the new rule, the first successor enqueued after the deadline, say at 10.2 ms, is compared with the deadline. Since 10 is less than 10.2, the timer fires first and the chain of tasks then continues.

A second case shows the merging. A repeating timer has its deadline at 10 ms and an interval of 10 ms. Task A starts at 0 ms and runs for 35 ms, B is enqueued at 5 ms and C at 20 ms, and B takes 1 ms. Today the order is A, B, C and then the timer. With the new rule B still precedes the timer, because 5 is less than 10, but at 36 ms the timer precedes C, because 10 is less than 20. The next deadline is then 40 ms, so the fires due at 10, 20 and 30 ms become one.

An exact tie needs a decision, because the clock may have a coarse resolution. I let the task win, so a timer goes first only if its deadline is strictly earlier than the enqueue time. That keeps the precedence tasks have today where the times give no answer. It does not bring the starvation back, since tasks enqueued at later clock readings lose the comparison.

The comparison now happens before each task, and this makes the present way of finding the earliest timer more expensive. The loop scans the whole `timers` map, which costs little when it happens only on an idle queue, but would become a linear cost for every task. I therefore keep a second index, `schedule`, a `std::set` of deadline and id pairs. The earliest timer is its first element, and changing it takes logarithmic time. With equal deadlines the lower id comes first, which is also what the present scan yields, since it walks the map in id order and replaces its candidate only for a strictly earlier deadline.

I considered a priority queue for this index, but cancelling is awkward there: a cancelled entry would have to stay inside until it reached the top. With a set, `cancelTimer` can remove the exact pair, because `timers` still stores each deadline. The price is that two containers must agree. For that reason additions and cancellations go through `addTimer` and `removeTimer`, and the step to the next deadline, or the removal of a one-shot timer that fires, happens in `takeDueTimer`; only `shutdown` empties the containers directly. An unknown id is still ignored, as the interface promises.

The choice itself goes into `takeReady`, which returns an optional task. A plain `Task` would not do as the result, because `async` accepts an empty function. An empty result could then mean either an empty task that has just been removed or that nothing is ready, and in the first case the worker might go to sleep with work still waiting. With the optional, an empty task is consumed and passed to `runGuarded`, which already tolerates it.

If `takeReady` returns nothing, there are no tasks and no timer is due, so the worker waits as before: without a limit when there are no timers, otherwise until the first deadline. The deadline must still be copied before the wait, because a cancel can erase the set element while the lock is released. One-shot timers are still removed before their handler runs, and an interval that converts to zero still counts as one-shot. The formula that advances a repeating timer stays the same.

`shutdown` also has to follow the new layout. It swaps the waiting tasks into a local container so that they are destroyed outside the lock. The local deque takes the new element type, and the index is cleared together with the timers, so that it never refers to a timer that has been moved away.

A test can pin the order down without relying on tight timing. It blocks the worker with a task that waits on a future, enqueues one marker task, schedules a one-shot timer with a short delay, sleeps well past the deadline, enqueues a second marker and releases the worker. The expected order is first marker, timer, second marker, whereas the present loop runs both markers before the timer. Two further cases are worthwhile: a task that keeps re-enqueuing itself until a timer handler stops it, and a timer that is cancelled while overdue behind a blocked worker and must not fire.

@@ -7,7 +7,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace glimmer {
 
@@ -22,6 +25,12 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(capped));
 }
 
+// A waiting task with the moment it became ready, which orders it against the timers.
+struct PendingTask {
+    SteadyTime enqueued;
+    DispatchQueue::Task work;
+};
+
 struct Timer {
     SteadyTime deadline;
     std::chrono::steady_clock::duration interval;
@@ -34,50 +43,84 @@
 struct SerialQueue::State {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<Task> tasks;
+    std::deque<PendingTask> tasks;
     std::map<TimerId, Timer> timers;
+    // The same timers by deadline, equal deadlines in order of creation. Always changed along with `timers`.
+    std::set<std::pair<SteadyTime, TimerId>> schedule;
     TimerId nextTimerId = 1;
     bool isStopping = false;
     std::thread worker;
     std::thread::id workerId;
 
+    // Everything down to `run` is called with `lock` held.
+
+    void addTask(Task work) {
+        // Stamped under the lock, so the times in `tasks` never decrease from front to back.
+        tasks.push_back(PendingTask{std::chrono::steady_clock::now(), std::move(work)});
+    }
+
+    TimerId addTimer(Timer timer) {
+        const TimerId id = nextTimerId++;
+        const SteadyTime deadline = timer.deadline;
+        timers.emplace(id, std::move(timer));
+        schedule.emplace(deadline, id);
+        return id;
+    }
+
+    void removeTimer(TimerId id) {
+        const auto found = timers.find(id);
+        if (found == timers.end()) return;
+        schedule.erase(std::pair(found->second.deadline, id));
+        timers.erase(found);
+    }
+
+    // Takes whatever became ready first: the front task (ready once enqueued) or the earliest timer
+    // (ready at its deadline); the task wins a tie. That way neither kind can starve the other.
+    std::optional<Task> takeReady() {
+        if (!schedule.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            const SteadyTime deadline = schedule.begin()->first;
+            if (deadline <= now && (tasks.empty() || deadline < tasks.front().enqueued)) return takeDueTimer(now);
+        }
+        if (tasks.empty()) return std::nullopt;
+        Task work = std::move(tasks.front().work);
+        tasks.pop_front();
+        return work;
+    }
+
+    // The handler of the earliest timer, which must be due. A repeating timer moves on to its first
+    // deadline after `now`, merging the fires it missed; any other is removed.
+    Task takeDueTimer(SteadyTime now) {
+        const TimerId id = schedule.begin()->second;
+        schedule.erase(schedule.begin());
+        const auto found = timers.find(id);
+        Timer& timer = found->second;
+        if (timer.interval <= std::chrono::steady_clock::duration::zero()) {
+            Task handler = std::move(timer.handler);
+            timers.erase(found);
+            return handler;
+        }
+        auto next = timer.deadline + timer.interval;
+        if (next <= now) next += ((now - next) / timer.interval + 1) * timer.interval;
+        timer.deadline = next;
+        schedule.emplace(next, id);
+        return timer.handler;
+    }
+
     void run() {
         std::unique_lock guard(lock);
         while (!isStopping) {
-            if (!tasks.empty()) {
-                Task task = std::move(tasks.front());
-                tasks.pop_front();
+            if (const std::optional<Task> ready = takeReady()) {
                 guard.unlock();
-                runGuarded(task);
+                runGuarded(*ready);
                 guard.lock();
-                continue;
+            } else if (schedule.empty()) {
+                wake.wait(guard);
+            } else {
+                // A copy: the wait reads the deadline after waking, when a cancel may have erased the timer.
+                const SteadyTime deadline = schedule.begin()->first;
+                wake.wait_until(guard, deadline);
             }
-            auto due = timers.end();
-            for (auto it = timers.begin(); it != timers.end(); ++it) {
-                if (due == timers.end() || it->second.deadline < due->second.deadline) due = it;
-            }
-            if (due == timers.end()) {
-                wake.wait(guard);
-                continue;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (due->second.deadline > now) {
-                // A copy: the wait reads the deadline after waking, when a cancel may have erased the timer.
-                const SteadyTime deadline = due->second.deadline;
-                wake.wait_until(guard, deadline);
-                continue;
-            }
-            Task handler = due->second.handler;
-            if (due->second.interval > std::chrono::steady_clock::duration::zero()) {
-                auto next = due->second.deadline + due->second.interval;
-                if (next <= now) next += ((now - next) / due->second.interval + 1) * due->second.interval;
-                due->second.deadline = next;
-            } else {
-                timers.erase(due);
-            }
-            guard.unlock();
-            runGuarded(handler);
-            guard.lock();
         }
     }
 
@@ -109,7 +152,7 @@
     {
         std::lock_guard guard(state->lock);
         if (state->isStopping) return;
-        state->tasks.push_back(std::move(task));
+        state->addTask(std::move(task));
     }
     state->wake.notify_one();
 }
@@ -124,7 +167,7 @@
     {
         std::lock_guard guard(state->lock);
         if (state->isStopping) return false;
-        state->tasks.push_back([task, done] {
+        state->addTask([task, done] {
             try {
                 if (task) task();
                 done->set_value();
@@ -148,9 +191,8 @@
     {
         std::lock_guard guard(state->lock);
         if (state->isStopping) return 0;
-        id = state->nextTimerId++;
-        state->timers[id] =
-            Timer{std::chrono::steady_clock::now() + toDuration(firstDelay), toDuration(interval), std::move(handler)};
+        id = state->addTimer(
+            Timer{std::chrono::steady_clock::now() + toDuration(firstDelay), toDuration(interval), std::move(handler)});
     }
     state->wake.notify_one();
     return id;
@@ -158,18 +200,19 @@
 
 void SerialQueue::cancelTimer(TimerId id) {
     std::lock_guard guard(state->lock);
-    state->timers.erase(id);
+    state->removeTimer(id);
 }
 
 void SerialQueue::shutdown() {
     std::thread worker;
-    std::deque<Task> dropped;
+    std::deque<PendingTask> dropped;
     std::map<TimerId, Timer> droppedTimers;
     {
         std::lock_guard guard(state->lock);
         state->isStopping = true;
         dropped.swap(state->tasks);
         droppedTimers.swap(state->timers);
+        state->schedule.clear();
         worker = std::move(state->worker);
     }
     state->wake.notify_all();
